The recording start cases do not check that the verdict follows the spacing a recording declares. `WithoutBFrames` passes a step of 2, which `facts()` already sets, and the placing cases use frames 33333 µs apart. A reading that ignored `step` or `period_us` would still pass, and recordings at other rates or with counts one apart could then be placed wrongly. Cover picture order counts one apart, with and without B frames, and recordings at 25 and 60 frames per second, including times and decode times inside and outside half of the recording's own period.

The verdict on a recording's beginning depends on two spacings in `orv_start_facts`: `step`, the picture order count between neighbouring frames, and `period_us`, the nominal frame period. The first turns a count into a place. The second turns a place into a time, and half of it is the tolerance for times and for the decode time. A test of this verdict should therefore vary both, and show that the answer changes with them.

The present cases do not do that. `facts()` sets `f.step = 2` and `f.period_us = kPeriod`, where `kPeriod` is 33333. `WithoutBFrames` wraps its facts in `withStep(..., 2)`, which looks as if it exercises the step but writes the value that is already there. The helper `at()` multiplies by `kPeriod`, and `lostIdrOnly()` writes its low parts as literals two apart, so neither can describe another spacing.

The consequence is a false sense of cover. Suppose the reading divided every count by a literal 2, or compared every time against half of 33333. `BareStream` would still give place 3, `WithoutBFrames` would still give place 1, and `TimesWithinHalfAPeriod` would still pass. The defect here is in the test's logic: the case that seems to guard the step cannot fail for that reason.

The step has the clearest example. In `WithoutBFrames` the first unit is a reference P frame of frame number 1 with type 2 counts. Its count is twice the frame number, so 2, and with step 2 its place is 1. If the same unit comes from a stream whose non-reference P frames take the odd counts, the step is 1 and the place is 2: the IDR picture and one non-reference frame are lost. Only the step tells these two recordings apart, so I want both in the table.

For type 2, a non-reference picture counts one less than twice its frame number, as the description of `orv_picture_order_count` says. A sequence of non-reference and reference P frames with frame numbers 1, 1, 2, 2 therefore has counts 1, 2, 3, 4. Starting at the first of them gives place 1, and starting at the second gives place 2. Both cases carry times that agree with those places and put the start at 0.

For type 0 I want two views of the step. When the low parts themselves are one apart, 3, 1, 2, 6, 4, 5, the placing must stay at 3 with the start at `kTs`. When the low parts stay 6, 2, 4, 12, 8, 10 but the step is 1, a bare stream must be placed at 6 instead of 3. The second view is the sharper one, because the units are exactly those of `BareStream` and only the declared step differs.

The step also has to reach the comparison with the times. If those same low parts come with times from `lostIdrOnly(kTs)`, the first unit is at place 6 but is timed three periods after `kTs`, so the start falls three periods before `kTs`. The next unit, at place 2, would then be due one period before `kTs`, yet it is timed one period after it. That is two periods off, so the expected reason is `times_disagree`.

The wrap of the low part deserves its own case at step 1, since the unwrapped count has to be divided by the step as well. With a `log2_max_poc_lsb` of 4, low parts 6, 12, 2 and 0 stand for counts 6, 12, 18 and 16. With the step at 1 those are also the places, so the times sit at frames 6, 12, 18 and 16 and the first place is 6.

For the period, the plain cases place the `lostIdrOnly()` frames at 25 and at 60 frames per second, with the times spaced accordingly, and expect the start at `kTs`. A mismatched case keeps the times at 30 frames per second and declares the 60 frames per second period. The start then lies 49998 µs after `kTs`, so the B frame at place 1 is due 66665 µs after `kTs` but is timed 33333 µs after it, far more than half of 16667, so the times disagree.

The tolerance needs pairs of cases, because one case alone does not show which period bounds it. A B frame 18000 µs late is inside half of 40000 but outside half of 33333, so it is placed at 25 frames per second and unknown at 30. A B frame 10000 µs late is inside half of 33333 but outside half of 16667, so it is placed at 30 and unknown at 60. The P frame comes first and is on time, so it fixes the start at 0 in the two placed cases.

The decode time uses the same bound: a first unit decoded more than half a period after the timeline's origin shows a lost beginning. The existing `DecodedWithinHalfAPeriod` uses 16666 at the default period only. The same two offsets work here too: 18000 is whole at 25 and lost at 30, while 10000 is whole at 30 and lost at 60. The lost ones expect `loss::decode_time` and `why::nothing_counts`.

As for the helpers, I prefer to give `at()` and `lostIdrOnly()` trailing parameters whose defaults are the present spacing, so that existing calls keep their values. With step 2, `3 * step` is 6 and `6 * step` is 12, the literals used today. A `withPeriod()` next to `facts()` mirrors the way `withStep()` already overrides a single field. A second family of helpers for each rate would repeat the P3 B1 B2 order without adding anything.

An alternative is a loop over steps and periods in a separate test. I prefer rows in `kStarts`, because each row gets its own name in the output and the pairs around half a period read best side by side. I also keep the offsets a little away from the exact half: 18000 and 10000 already separate the periods, and no row has to depend on how an odd period is halved.

`WithoutBFrames` itself should lose its redundant `withStep()` and keep its units and its expected place of 1, since `facts()` supplies the step of 2. The opening comment says the units are coded at 30 frames per second, which is no longer true of every row, so it should call that period and counts two apart the defaults. No expectation is relaxed, and the new expectations follow from the documented meaning of `step`, `period_us` and the half-period bound.

@@ -1,6 +1,7 @@
-// How a recording begins: the facts of its first units (as libx264 codes them, at 30 frames per
-// second: type 0 picture order counts with B frames, type 2 without; MaxFrameNum 16,
-// MaxPicOrderCntLsb 64) and of its container, and the verdict: whole, placed after the IDR
+// How a recording begins: the facts of its first units (as libx264 codes them: type 0 picture
+// order counts with B frames, type 2 without; MaxFrameNum 16, MaxPicOrderCntLsb 64; at 30 frames
+// per second and with counts two apart, where a case gives no other period or step) and of its
+// container, and the verdict: whole, placed after the IDR
 // picture it lost, or a beginning whose place cannot be known, and why.
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
 using why = orv_start_verdict::unknown_why;
 
 constexpr int64_t kPeriod = 33333;  // 30 frames per second, as the demultiplexer rounds it
+constexpr int64_t kPeriod25 = 40000;  // 25 frames per second
+constexpr int64_t kPeriod60 = 16667;  // 60 frames per second
 constexpr int64_t kNone = INT64_MIN;
 constexpr uint32_t P = 0, B = 1, I = 2;
 
@@ -45,8 +48,9 @@
   return u;
 }
 
-// Frame f of a recording whose IDR picture lay at `origin` (us): its time.
-int64_t at(int64_t origin, int f) { return origin + f * kPeriod; }
+// Frame f of a recording whose IDR picture lay at `origin` (us) and whose frames lie `period`
+// (us) apart: its time.
+int64_t at(int64_t origin, int f, int64_t period = kPeriod) { return origin + f * period; }
 
 struct StartCase {
   const char* name;
@@ -69,6 +73,11 @@
   return f;
 }
 
+orv_start_facts withPeriod(orv_start_facts f, int64_t period) {
+  f.period_us = period;
+  return f;
+}
+
 orv_start_facts withStructureLost(orv_start_facts f, int64_t at) {
   f.structure_lost_at = at;
   return f;
@@ -97,10 +106,17 @@
 // An MPEG-TS recording at 1.4 s whose IDR picture (frame 0) lay at 1.433333 s: with two B frames,
 // in decoding order P3 B1 B2 P6 B4 B5 (frame numbers 1, 2, 2, 2, 3, 3).
 constexpr int64_t kTs = 1433333;
-std::vector<orv_start_unit> lostIdrOnly(int64_t origin) {
-  const auto t = [&](int f) { return origin == kNone ? kNone : at(origin, f); };
-  return {unit(P, 1, true, 6u, t(3)), unit(B, 2, false, 2u, t(1)), unit(B, 2, false, 4u, t(2)),
-          unit(P, 2, true, 12u, t(6)), unit(B, 3, false, 8u, t(4)), unit(B, 3, false, 10u, t(5))};
+// Its frames lie `period` (us) apart, and their picture order counts `step`.
+std::vector<orv_start_unit> lostIdrOnly(int64_t origin, int64_t period = kPeriod, uint32_t step = 2) {
+  const auto t = [&](int f) { return origin == kNone ? kNone : at(origin, f, period); };
+  return {unit(P, 1, true, 3 * step, t(3)), unit(B, 2, false, step, t(1)), unit(B, 2, false, 2 * step, t(2)),
+          unit(P, 2, true, 6 * step, t(6)), unit(B, 3, false, 4 * step, t(4)), unit(B, 3, false, 5 * step, t(5))};
+}
+
+// P3 B1 B2 after a lost IDR picture at 0, B1 timed `late` (us) after its place.
+std::vector<orv_start_unit> lateBFrame(int64_t late, int64_t period) {
+  return {unit(P, 1, true, 6u, at(0, 3, period)), unit(B, 2, false, 2u, at(late, 1, period)),
+          unit(B, 2, false, 4u, at(0, 2, period))};
 }
 
 orv_start_unit recoveryPoint() {
@@ -143,8 +159,38 @@
     // A bare stream carries no times: placed by its counts alone.
     {"BareStream", facts(typeZero(), lostIdrOnly(kNone)), kind::placed, loss::predicted, why::none, 3, std::nullopt},
     // Without B frames (type 2: twice the frame number): P frame 1 follows the lost IDR picture.
-    {"WithoutBFrames", withStep(facts(typeTwo(), {unit(P, 1, true, std::nullopt, at(0, 1)), unit(P, 2, true, std::nullopt, at(0, 2))}), 2),
+    {"WithoutBFrames",
+     facts(typeTwo(), {unit(P, 1, true, std::nullopt, at(0, 1)), unit(P, 2, true, std::nullopt, at(0, 2))}),
      kind::placed, loss::predicted, why::none, 1, 0},
+    // Every other P frame is no reference picture and counts one less than twice its frame number:
+    // the counts lie one apart, and the first such frame follows the lost IDR picture.
+    {"WithoutBFramesCountsOneApart",
+     withStep(facts(typeTwo(), {unit(P, 1, false, std::nullopt, at(0, 1)), unit(P, 1, true, std::nullopt, at(0, 2)),
+                                unit(P, 2, false, std::nullopt, at(0, 3)), unit(P, 2, true, std::nullopt, at(0, 4))}),
+              1),
+     kind::placed, loss::predicted, why::none, 1, 0},
+    // That first frame lost too: the reference picture of frame number 1 lies two frames after the
+    // IDR picture, not one as with counts two apart.
+    {"WithoutBFramesTwoFramesLost",
+     withStep(facts(typeTwo(), {unit(P, 1, true, std::nullopt, at(0, 2)), unit(P, 2, false, std::nullopt, at(0, 3)),
+                                unit(P, 2, true, std::nullopt, at(0, 4))}),
+              1),
+     kind::placed, loss::predicted, why::none, 2, 0},
+    // With B frames and counts one apart, each count is its frame's place.
+    {"CountsOneApart", withStep(facts(typeZero(), lostIdrOnly(kTs, kPeriod, 1)), 1), kind::placed, loss::predicted,
+     why::none, 3, kTs},
+    // The units of BareStream where counts lie one apart: twice as far from the lost picture.
+    {"BareStreamCountsOneApart", withStep(facts(typeZero(), lostIdrOnly(kNone)), 1), kind::placed, loss::predicted,
+     why::none, 6, std::nullopt},
+    // The same counts, at times that take them for counts two apart.
+    {"CountsOneApartTimesDisagree", withStep(facts(typeZero(), lostIdrOnly(kTs)), 1), kind::unknown, loss::predicted,
+     why::times_disagree},
+    // Counts 6, 12, 18 and 16, one apart, their low part wrapping at 16.
+    {"LowPartWrapsCountsOneApart",
+     withStep(facts({0, 4, 4, false}, {unit(P, 1, true, 6u, at(0, 6)), unit(P, 2, true, 12u, at(0, 12)),
+                                       unit(P, 3, true, 2u, at(0, 18)), unit(B, 4, false, 0u, at(0, 16))}),
+              1),
+     kind::placed, loss::predicted, why::none, 6, 0},
     // The counts' low part wraps inside the units looked at (MaxPicOrderCntLsb 16): the places go on.
     {"LowPartWraps",
      facts({0, 4, 4, false}, {unit(P, 1, true, 6u, at(0, 3)), unit(P, 2, true, 12u, at(0, 6)), unit(P, 3, true, 2u, at(0, 9)),
@@ -173,6 +219,27 @@
     {"TimesWithinHalfAPeriod",
      facts(typeZero(), {unit(P, 1, true, 6u, 100000), unit(B, 2, false, 2u, 33000), unit(B, 2, false, 4u, 67000)}),
      kind::placed, loss::predicted, why::none, 3, 100000 - 3 * kPeriod},
+    // The recording's own period spaces the places.
+    {"AtTwentyFiveFramesPerSecond", withPeriod(facts(typeZero(), lostIdrOnly(kTs, kPeriod25)), kPeriod25),
+     kind::placed, loss::predicted, why::none, 3, kTs},
+    {"AtSixtyFramesPerSecond", withPeriod(facts(typeZero(), lostIdrOnly(kTs, kPeriod60)), kPeriod60), kind::placed,
+     loss::predicted, why::none, 3, kTs},
+    {"AtSixtyFramesPerSecondCountsOneApart",
+     withStep(withPeriod(facts(typeZero(), lostIdrOnly(kTs, kPeriod60, 1)), kPeriod60), 1), kind::placed,
+     loss::predicted, why::none, 3, kTs},
+    // Times 30 to the second in a recording of 60 frames per second.
+    {"TimesOfAnotherPeriod", withPeriod(facts(typeZero(), lostIdrOnly(kTs)), kPeriod60), kind::unknown,
+     loss::predicted, why::times_disagree},
+    // It bounds the times too. 18 ms is less than half a period at 25 frames per second, and more
+    // at 30; 10 ms is less than half a period at 30, and more at 60.
+    {"EighteenMsLateAtTwentyFive", withPeriod(facts(typeZero(), lateBFrame(18000, kPeriod25)), kPeriod25),
+     kind::placed, loss::predicted, why::none, 3, 0},
+    {"EighteenMsLateAtThirty", facts(typeZero(), lateBFrame(18000, kPeriod)), kind::unknown, loss::predicted,
+     why::times_disagree},
+    {"TenMsLateAtThirty", facts(typeZero(), lateBFrame(10000, kPeriod)), kind::placed, loss::predicted, why::none, 3,
+     0},
+    {"TenMsLateAtSixty", withPeriod(facts(typeZero(), lateBFrame(10000, kPeriod60)), kPeriod60), kind::unknown,
+     loss::predicted, why::times_disagree},
     // A container that times its frames, none of the first ones timed.
     {"TimedContainerWithoutTimes", timed(facts(typeZero(), lostIdrOnly(kNone))), kind::unknown, loss::predicted,
      why::no_times},
@@ -193,6 +260,15 @@
      why::nothing_counts},
     {"DecodedWithinHalfAPeriod", decodedAt(facts(typeZero(), {idr(66667)}), 16666), kind::whole},
     {"DecodedBeforeTheStart", decodedAt(facts(typeZero(), {idr(66667)}), -66667), kind::whole},
+    // Half of the recording's own period, as for the times: 18 ms at 25 and 30 frames per second,
+    // 10 ms at 30 and 60.
+    {"DecodedEighteenMsAfterAtTwentyFive", withPeriod(decodedAt(facts(typeZero(), {idr(18000)}), 18000), kPeriod25),
+     kind::whole},
+    {"DecodedEighteenMsAfterAtThirty", decodedAt(facts(typeZero(), {idr(18000)}), 18000), kind::unknown,
+     loss::decode_time, why::nothing_counts},
+    {"DecodedTenMsAfterAtThirty", decodedAt(facts(typeZero(), {idr(10000)}), 10000), kind::whole},
+    {"DecodedTenMsAfterAtSixty", withPeriod(decodedAt(facts(typeZero(), {idr(10000)}), 10000), kPeriod60),
+     kind::unknown, loss::decode_time, why::nothing_counts},
 };
 
 class RecordingStart : public ::testing::TestWithParam<StartCase> {};
